A JSON document that contains an escape of a lone surrogate does not always come back from readJson() as it was written. If such an escape occurs in a member name, the name comes back with two stand-in characters in its place. If a string elsewhere in the same document contains U+FFFE, raw or escaped, followed by further text, that string comes back damaged. Member names and string values should both come back intact, with lone surrogates in the form of encode() and U+FFFE unchanged. Members must keep their order, and faults in a document must keep their reported places.

The library refuses an escape such as \ud83d when it has no partner, so readJson() changes the text before parsing and repairs the document afterwards. At present replaceLoneSurrogates() overwrites each lone escape with U+FFFE followed by a private character derived from the surrogate. These are two characters of three bytes each, so they fill the six bytes of the escape exactly. After the second parse, restoreLoneSurrogates() looks for U+FFFE and turns it, together with the three bytes after it, back into a surrogate.

The first problem is in the walk over the document. The overload for Json repairs a value if it is a string, and otherwise iterates over the items of a container. Iterating over an object this way yields its member values but never its names. A replacement made inside a name therefore stays there for good, and whoever receives the document sees a name that nobody wrote.

Take {"\ud83d":1}. The escape becomes the bytes EF BF BE EE 80 BD, that is U+FFFE and U+E03D, and under the present lines the finished document has a member with exactly that name. The expected name is ED A0 BD, which is how encode() writes D83D. The same escape as a value, in ["\ud83d"], is already repaired correctly today.

The second problem is the assumption in the comment on marker, which says that no text has this noncharacter except through a replacement. JSON permits U+FFFE in a string, raw or as \ufffe, and jsonString() takes any text of UTF-16 code units, so the assumption does not hold. As soon as one lone surrogate makes hasLoneSurrogates true, each U+FFFE in a string value with at least three bytes after it is treated as a replacement.

For ["\ud83d","\ufffeabc"] the second string is decoded to U+FFFE and abc. The loop takes the low six bits of a, b and c, which are 21, 22 and 23 hex, and computes 18A3 from them. It then writes U+F0A3, so four characters collapse into one unrelated character. Without the first string, the second would pass unharmed, which makes the damage hard to explain from the outside.

Choosing another marker that does not occur in the text would only make the collision rarer, because a document may contain any code point. I prefer ordinary escaping: a marker that belongs to the text is written twice, and a lone surrogate is written as the marker and its private character. What follows a marker then always tells which of the two it was, so the step can be undone without guessing.

Doubling a raw U+FFFE makes the text three bytes longer, which conflicts with the reason for the equal-length replacement: positions reported by the parser must fit the original text. However, only the first run needs that, because it goes over the whole document before anything is built. So I give the two runs different texts. The first sees each affected escape overwritten with six question marks, and the second sees the marked text.

The question marks are safe for the first run because it builds nothing, so the content of a string does not matter there. Inside a string they are plain characters. Outside a string, a question mark is as invalid as the first byte of the present replacement or as a backslash, and it stands at the same offset. The reported place and the kind of error should therefore stay the same.

Both texts need the same places, so the scan now returns the offsets of the escapes instead of changing the text. It also has to report \ufffe, since that decodes to the marker just as the raw bytes do. The test for a surrogate pair can stay as it is: FFFE is not below lowSurrogateStart, so a marker escape is never taken for the first half of a pair. Valid pairs are still skipped as a whole.

The marked text is built only after the first run has accepted the document. By then it is known to be well-formed UTF-8, so a search for EF BF BE can only match a whole character. If the scan finds no escapes, I parse the original text directly and repair nothing. A raw U+FFFE in such a document needs no doubling, because nobody will interpret it.

Undoing the marks has to cover names as well. The names in the library's object type are constant, so they cannot be repaired in place. An object with an affected name is built anew, by moving its values one after the other into a fresh object under the repaired names. This keeps the member order, which Json promises. Distinct marked names remain distinct after the repair, so no two members can merge by accident. Objects without affected names are left alone, which avoids needless allocations once the document exists.

With the new lines, {"\ud83d":1} gives a member named ED A0 BD with the value 1. For ["\ud83d","\ufffeabc"], the second run sees two markers followed by abc, the repair reduces the two markers to one, and the string is U+FFFE and abc again. The first string becomes ED A0 BD as before. The repair now builds a new string instead of shrinking the old one at every match, so a long string full of lone surrogates no longer moves its tail again and again.

The signature of readJson() does not change, and DumpReading.cpp keeps calling it with a text and returning the result. For a document without lone surrogates the outcome is as before. I also rewrite the comment at the top, because it describes a single replacement that serves both runs, and the comment on marker, because its claim is wrong.

Tests should pin down a lone surrogate in a member name, with neighbours before and after it to prove the order, and also one in an object nested in an array. Others should combine a lone surrogate with U+FFFE in both spellings: at the end of a string, before ASCII text, twice in a row, and directly before a private character such as U+E03D, which looks exactly like a replacement. A last one should place a syntax error after a lone surrogate and a raw U+FFFE on the same line and check that the column still refers to the original text.

@@ -1,6 +1,7 @@
-// Reads JSON. The library that does it refuses escapes of lone surrogates, which writeJson() writes. They are replaced by
-// as many bytes that it accepts before, so that positions stay right, and made what encode() makes of them afterwards.
-// Its parser is run twice, since only the first, which builds nothing, can be stopped at a bound.
+// Reads JSON. The library that does it refuses escapes of lone surrogates, which writeJson() writes. Its parser is run
+// twice, since only the first, which builds nothing, can be stopped at a bound. The first run gets as many bytes that it
+// accepts in place of these escapes, so that positions stay right. The second gets them marked, and the strings and
+// member names that it builds are made what encode() makes of them afterwards.
 
 #include "json/JsonReading.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace MXF::Tessel::Tool {
@@ -19,8 +21,9 @@
 
 constexpr std::size_t escapeSize = 6;        // \ud83d
 constexpr std::size_t memoryPerValue = 128;  // an empty array's, with what growing and freeing its container takes
-/// No text has this noncharacter but by the replacement of a surrogate, which follows as a private character.
+/// Stands before the private character that replaces a surrogate, and before itself where a text has it of its own.
 constexpr char32_t marker = 0xFFFE;
+constexpr std::string_view encodedMarker = "\xEF\xBF\xBE";
 constexpr char32_t privateStart = 0xE000;
 constexpr char32_t surrogateStart = 0xD800;
 constexpr char32_t lowSurrogateStart = 0xDC00;
@@ -37,12 +40,12 @@
   return unit;
 }
 
-/// @return whether there were any.
-bool replaceLoneSurrogates(std::string& text) {
-  bool found = false;
+/// Where the escapes start that the library shall not see as they are: those of lone surrogates and of the marker.
+std::vector<std::size_t> escapesToReplace(std::string_view text) {
+  std::vector<std::size_t> found;
   for (std::size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
     const std::optional<char32_t> unit = escapedUnit(text, i);
-    if (!unit || !isSurrogate(*unit)) {
+    if (!unit || (!isSurrogate(*unit) && *unit != marker)) {
       i += 2;
       continue;
     }
@@ -51,27 +54,73 @@
       i += 2 * escapeSize;
       continue;
     }
-    text.replace(i, escapeSize, encode(std::u32string{marker, *unit - surrogateStart + privateStart}));
-    found = true;
+    found.push_back(i);
+    i += escapeSize;
   }
   return found;
 }
 
-void restoreLoneSurrogates(std::string& text) {
-  const std::string encodedMarker = encode(std::u32string{marker});
-  for (std::size_t i = text.find(encodedMarker); i != std::string::npos; i = text.find(encodedMarker, i + 1)) {
-    const auto tail = [&](std::size_t byte) { return static_cast<unsigned char>(text[i + byte]) & 0x3FU; };
-    if (text.size() - i < escapeSize) break;
-    const char32_t unit = (tail(3) << 12U | tail(4) << 6U | tail(5)) & 0xFFFFU;
-    const char32_t surrogate = (unit | 0xE000U) - privateStart + surrogateStart;
-    text.replace(i, escapeSize, encode(std::u32string{surrogate}));
-  }
-}
-
-void restoreLoneSurrogates(Json& value) {
-  if (value.is_string()) restoreLoneSurrogates(value.get_ref<std::string&>());
+/// For the run that looks for faults: the text with each of these escapes overwritten by as many bytes.
+std::string overwritten(std::string text, const std::vector<std::size_t>& escapes) {
+  for (const std::size_t position : escapes) text.replace(position, escapeSize, escapeSize, '?');
+  return text;
+}
+
+/// Appends a part of a text, with each marker that it has of its own doubled.
+void appendDoubled(std::string& result, std::string_view part) {
+  for (std::size_t i = part.find(encodedMarker); i != std::string_view::npos; i = part.find(encodedMarker)) {
+    const std::size_t end = i + encodedMarker.size();
+    result.append(part.substr(0, end)).append(encodedMarker);
+    part.remove_prefix(end);
+  }
+  result.append(part);
+}
+
+/// For the run that builds: the text with each of these escapes as the marker and a character that tells what it was.
+std::string marked(std::string_view text, const std::vector<std::size_t>& escapes) {
+  std::string result;
+  std::size_t done = 0;
+  for (const std::size_t position : escapes) {
+    appendDoubled(result, text.substr(done, position - done));
+    const char32_t unit = escapedUnit(text, position).value_or(marker);
+    result += encode(std::u32string{marker, unit == marker ? marker : unit - surrogateStart + privateStart});
+    done = position + escapeSize;
+  }
+  appendDoubled(result, text.substr(done));
+  return result;
+}
+
+/// A string of the document, with what marked() did to it undone.
+std::string unmarked(std::string_view text) {
+  std::string result;
+  for (std::size_t i = text.find(encodedMarker); i != std::string_view::npos; i = text.find(encodedMarker)) {
+    const char32_t follower = firstCharacter(text.substr(i + encodedMarker.size())).codePoint;
+    const char32_t unit = follower == marker ? marker : follower - privateStart + surrogateStart;
+    result.append(text.substr(0, i)).append(encode(std::u32string{unit}));
+    text.remove_prefix(i + 2 * encodedMarker.size());
+  }
+  result.append(text);
+  return result;
+}
+
+/// Names cannot be changed in place, so an object that has marked ones is built anew, in the same order.
+void unmarkNames(Json& object) {
+  auto& members = object.get_ref<Json::object_t&>();
+  const auto isMarked = [](const auto& member) { return member.first.find(encodedMarker) != std::string::npos; };
+  if (std::none_of(members.begin(), members.end(), isMarked)) return;
+  Json restored = Json::object();
+  for (auto& member : members) restored[unmarked(member.first)] = std::move(member.second);
+  object = std::move(restored);
+}
+
+void unmark(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = unmarked(text);
+  }
   if (!value.is_structured()) return;
-  for (Json& item : value) restoreLoneSurrogates(item);
+  for (Json& item : value) unmark(item);
+  if (value.is_object()) unmarkNames(value);
 }
 
 JsonFault faultAt(std::string_view text, std::size_t position, const std::string& reason) {
@@ -138,14 +187,14 @@
 }  // namespace
 
 Json readJson(const std::string& text) {
-  std::string acceptable = text;
-  const bool hasLoneSurrogates = replaceLoneSurrogates(acceptable);
+  const std::vector<std::size_t> escapes = escapesToReplace(text);
   Check check(text);
-  Json::sax_parse(acceptable, &check);
+  Json::sax_parse(overwritten(text, escapes), &check);
   // The library frees values with the help of memory, and ends the process when there is none; so ask for it before.
   std::vector<char>().reserve(check.values() * memoryPerValue);
-  Json document = Json::parse(acceptable);
-  if (hasLoneSurrogates) restoreLoneSurrogates(document);
+  if (escapes.empty()) return Json::parse(text);
+  Json document = Json::parse(marked(text, escapes));
+  unmark(document);
   return document;
 }
 
